AnimatorController::SingleClip builds a controller around one clip, but these tests never call it, so a wrong state name or a lost clip would go unnoticed. Cover it for a named clip and for one without a name, including that the state plays the clip given.

The opening comment of this test file sums up its scope as reading clips and controllers from content, plus what a track gives between its keys. AnimatorController::SingleClip falls outside that scope because it reads no content: it takes an AnimationClip and returns a controller directly. Its declaration promises one state named after the clip, or "Default", playing that clip, with no parameters. As things stand, a regression in any of those promises would not fail a test here.

I build the clip in memory instead of loading a fixture, since JSON reading is a separate concern and a loader failure should not obscure this result. I set length to 2.5 and loop to true because both differ from the defaults of AnimationClip, which are 0 and false. A state holding a fresh, empty clip would therefore fail the checks, whereas a test that only looked for a non-null clip pointer would let it through.

The name is where the behaviour branches, so it needs two inputs. A clip whose name is left unset should give a single state called "Default". The same clip with its name set to "LogoIn" should give a single state called "LogoIn". Today neither input reaches SingleClip from these tests, so a state with the wrong name would pass silently; with the new test, either mistake fails on the name comparison. SingleClip takes its argument by value, so I can pass the clip once, set its name and pass it again.

For the named clip I also pin down that defaultState is 0, the only valid index into a list of one state, and that parameters is empty. The controller pointer, the number of states and the clip pointer need ASSERT checks, because the lines after them dereference or index. I leave transitions unchecked, since the declaration does not mention them. The opening comment also has to mention the single-clip controller, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Reading clips and controllers from content, and what a track gives between its keys.
+// Reading clips and controllers from content, what a track gives between its keys, and the
+// controller made around a single clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,29 @@
   EXPECT_EQ(c->transitions[0].from, -1);
 }
 
+// The length and loop flag differ from a new clip's defaults, so a state that played an empty clip
+// instead of the given one would fail.
+TEST(AnimatorController, SingleClipMakesOneStatePlayingTheClip) {
+  host::AnimationClip clip;
+  clip.length = 2.5f;
+  clip.loop = true;
+  const auto unnamed = host::AnimatorController::SingleClip(clip);
+  ASSERT_TRUE(unnamed);
+  ASSERT_EQ(unnamed->states.size(), 1u);
+  EXPECT_EQ(unnamed->states[0].name, "Default");
+
+  clip.name = "LogoIn";
+  const auto named = host::AnimatorController::SingleClip(clip);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->states.size(), 1u);
+  EXPECT_EQ(named->states[0].name, "LogoIn");
+  EXPECT_EQ(named->defaultState, 0);
+  EXPECT_TRUE(named->parameters.empty());
+  ASSERT_TRUE(named->states[0].clip);
+  EXPECT_FLOAT_EQ(named->states[0].clip->length, 2.5f);
+  EXPECT_TRUE(named->states[0].clip->loop);
+}
+
 TEST(AnimatorController, BadControllersAreRefusedWithTheirReason) {
   struct Case {
     const char* text;
